The log file can end up with broken lines in two situations. When the disk fills up part-way through a line, the bytes that still fitted stay in the file, and the next successful line is glued onto that fragment. When a text is longer than the format buffer, the cut can fall inside a UTF-8 character and leave invalid bytes. Please make a line that cannot be completed leave no fragment behind, unless another process has already appended after it, and make an over-long text end at a character boundary. The console copy should still appear as it does today.

The log is meant to be read line by line, with one stamp and one level word at the front of each line. Two places in the present code can break that: `writeAll`, which puts the finished line into the file, and the `vsnprintf` call in `LogWriter::write`, which formats the caller's text into `buffer_`.

`writeAll` loops until all bytes are written and retries on `EINTR`. On any other error, or on a zero-byte write, it returns, and its own comment says that this drops the rest of the line. What the comment leaves out is that the earlier part of the line is already in the file. A nearly full disk produces exactly this sequence: the first `write` returns a short count because only some bytes fit, and the second one fails with `ENOSPC`.

Suppose a line is 40 bytes long and the file system has room for 21 of them. The first `write` returns 21, `done` becomes 21, and the second `write` fails. Today the function returns and the 21 bytes stay, without the final newline. Once space is free again, the next line is appended directly behind them, so one physical line holds half of an old stamp followed by a complete new entry. A reader or script that expects the stamp at the start of the line misreads the newer entry, although that entry was written successfully.

With the new code the same sequence ends differently. After the short first piece, `writeAll` asks for the file offset with `lseek`, subtracts the 21 bytes and so knows where the line starts. When the second `write` fails, `takeBack` checks that the file ends 21 bytes after that start and truncates it to the start. The file then has the size it had before the attempt, and the next line begins where it should.

The size check in `takeBack` is there because other processes may append to the same file, as the comment at the `writeAll` call already considers. If somebody else has written behind our piece, the file is longer than `start` plus the piece, and truncating would destroy their line. In that case the fragment stays, which is the smaller loss. A gap remains between `fstat` and `ftruncate` in which another process could append. It is very short and opens only after a failed write, and the program reports "Already running" for a second instance, so I accept it.

Recording the start after the first piece, instead of computing it at the end from the current offset, matters for the same reason. If another process appends between two of our pieces, our bytes are no longer contiguous. The offset minus `done` would then point into the wrong place, while the recorded start makes the size comparison fail and leaves the file alone.

I considered looking at the last byte of the file before each line and starting with a newline if one is missing. That would need read access to the file and an extra read for each line, and it would keep the useless fragment. I also considered remembering the failure in the writer and sending a newline first next time. That needs a new member in the class, so the header would have to change, and it would still leave the fragment in the log. Taking the piece back is contained in this file and costs nothing when the write succeeds in one call, because the `lseek` happens only after a short first write.

A few edge cases follow from this. If the very first `write` fails, `start` is still -1 and `takeBack` returns at once, since nothing reached the file. If the descriptor has no offset, as with a pipe, `lseek` returns -1 and the same test applies. If a short write is followed by a successful one, the loop finishes as it does now and the line is complete. If `ftruncate` is interrupted it is repeated, and if it fails for another reason the fragment stays, which is today's result.

The second problem is in the formatting. `vsnprintf` cuts the text after `buffer_.size() - 1` bytes, which the existing comment gives as 31999 for the shared writer, and it ignores character boundaries. The return value, which would reveal the cut, is discarded. Long texts are realistic here, because `MailHeaderParser` traces a whole block of mail headers in one call, and such a block can contain UTF-8 text. A half character at the end makes the line invalid UTF-8, and tools such as grep may then treat the log as a binary file.

A small buffer shows it clearly. With a buffer of 8 bytes and the text "abcdef" followed by "é", the text needs 8 bytes and only 7 fit. Today the result is "abcdef" plus the single byte 0xC3, which is the first half of "é". With the new code, `vsnprintf` returns 8, which is not below the buffer size, so `wholeCharacters` looks at the 7 bytes that are there. It finds a lead byte that needs two bytes but has only one, returns 6, and the terminator goes to index 6. The line then contains "abcdef".

`wholeCharacters` steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It drops the last character only if its lead byte asks for more bytes than are present. ASCII text therefore keeps its present cut, byte for byte. Bytes that do not form UTF-8 are mostly left as they are; a lone Latin-1 byte that looks like a lead byte can be dropped at the cut, which does no harm in a text that is already truncated.

The shortening runs only when `vsnprintf` reports that the text did not fit. A text that fits is not inspected, so an incomplete sequence that a caller passes on purpose still arrives unchanged. A negative return value is excluded explicitly, because converted to `std::size_t` it would look like a huge length. I put the terminator into the buffer instead of passing a length on, since the line is assembled from `buffer_.data()` up to the first NUL and can stay that way.

The console copy needs a decision as well. It is printed after `writeAll` regardless of the result, and I keep that, because a full disk is exactly when the console is useful. Its comment calls it the line written to the file, stamp included, which is no longer accurate when the line has been taken back, so the wording has to change. The comment about the single `write` call also needs to mention what happens when that call is short.

Tests can pin both parts without filling a disk. For the file, `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write followed by an error: the test should find the file at its earlier size afterwards, and after raising the limit the next line should follow the previous one directly. For the text, a writer with a small buffer should cover a two-byte, a three-byte and a four-byte character across the cut, a character that ends exactly at the cut and must stay, and a plain ASCII text that keeps its full `bufferSize - 1` bytes.

@@ -4,8 +4,9 @@
  * getLogWriter hands out that one writer. trace, debug and error pass their arguments to
  * LogWriter::write. Under one mutex, write formats into the shared buffer, rotates the file when
  * it has grown too large, then opens it for one appended line with stamp and level word and closes
- * it again. rotate shifts the numbered copies upward, without replacing any file, before the
- * current file becomes "<path>.1".
+ * it again. A line that cannot be written to its end is taken back out of the file, and a text too
+ * long for the buffer ends at a character boundary. rotate shifts the numbered copies upward,
+ * without replacing any file, before the current file becomes "<path>.1".
  */
 #include "config/LogWriter.h"
 
@@ -31,6 +32,30 @@
 
 // Indexed by level; entry 0 is unused, since write drops level 0.
 constexpr const char* LevelWords[] = {"", "ERROR", "DEBUG", "TRACE"};
+
+// The length of text without a UTF-8 character at its end whose last bytes were cut off. Text that
+// ends in a whole character, or in bytes that are no UTF-8 sequence, keeps its length.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t leadEnd = length;
+    while (leadEnd > 0 && length - leadEnd < 3 &&
+           (static_cast<unsigned char>(text[leadEnd - 1]) & 0xC0) == 0x80)
+        --leadEnd;
+    if (leadEnd == 0)
+        return length;
+    // The lead byte tells how many bytes the character needs.
+    const auto lead = static_cast<unsigned char>(text[leadEnd - 1]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const std::size_t present = length - leadEnd + 1;
+    return present < needed ? leadEnd - 1 : length;
+}
 
 // Renames without ever replacing an existing file.
 bool renameNoReplace(const std::string& from, const std::string& to)
@@ -85,17 +110,44 @@
     return numbers;
 }
 
+// Cuts the file back to start, provided that the length bytes from there on are its last ones.
+void takeBack(int fd, off_t start, std::size_t length)
+{
+    // Negative when nothing was written or the descriptor has no offset, as with a pipe.
+    if (start < 0)
+        return;
+    struct stat info{};
+    // When another process has appended in the meantime the size differs; its line must survive, so
+    // the piece stays.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(length))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends data as a whole; when that fails part-way, the piece already written is taken back, so
+// that the next line does not continue it.
 void writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
+    // Where data begins in the file; known only after a short first write.
+    off_t start = -1;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         // Interrupted writes are retried; any other error or a zero-byte write ends the loop
-        // quietly and drops the rest of the line.
+        // quietly and drops the line.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            takeBack(fd, start, done);
             return;
+        }
+        // An appending write leaves the offset right behind its own bytes.
+        if (done == 0 && static_cast<std::size_t>(n) < data.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0)
+                start = end - static_cast<off_t>(n);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -236,9 +288,12 @@
     if (level_ == 0 || path_.empty() || level > level_ || level < 1 || level > 3 || format == nullptr)
         return;
     std::lock_guard guard(lock_);
-    // Text beyond the buffer, 31999 characters for the shared writer, is cut off; buffer_ is
-    // shared, so this must stay under the lock.
-    std::vsnprintf(buffer_.data(), buffer_.size(), format, args);
+    // Text beyond the buffer, 31999 bytes for the shared writer, is cut off; buffer_ is shared, so
+    // this must stay under the lock.
+    const int needed = std::vsnprintf(buffer_.data(), buffer_.size(), format, args);
+    // The cut falls on any byte; a UTF-8 character split by it goes entirely.
+    if (needed >= 0 && static_cast<std::size_t>(needed) >= buffer_.size())
+        buffer_[wholeCharacters(buffer_.data(), buffer_.size() - 1)] = '\0';
     // Checked before opening, so after a rotation the line lands in the fresh file.
     rotateIfNeeded();
     // Reopened per line, so a rotated or deleted file is followed at once; O_NOFOLLOW refuses a
@@ -252,10 +307,12 @@
     line += ": ";
     line += buffer_.data();
     line += '\n';
-    // One write call: another process appending to the file cannot split it.
+    // Normally one write call, which another process appending to the file cannot split; a line
+    // that finds too little room is taken back.
     writeAll(fd, line);
     ::close(fd);
-    // The console copy is the exact line written to the file, stamp included.
+    // The console copy is the exact line meant for the file, stamp included; it appears even when
+    // the file had no room for it.
     if (console_) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
